The radial gradient tests only pass colours whose high byte is zero, although the painter promises to ignore that byte. Cover outer and centre colours with the system colour bit set, so that a painter that starts resolving or otherwise using the high byte is caught.

GradientPainter.h says that colours are plain RGB values whose high byte is ignored, and that callers resolve system colours before passing them. The radial gradient slots check geometry, shrinking, clipping and empty rectangles, but they pass White and Blue, which rgbColor builds with a high byte of 0. If paintRadialGradient began to call colorToRgb on its arguments, these tests would still pass. The promise matters because the top bit has a real meaning elsewhere in the program: it marks a system colour.

I want high bytes that make a mistake visible. 0xFF000000u | White is 0xFFFFFFFF. Read as a system colour, it is number 255, which has no palette entry and therefore resolves to black. 0x80000000u | Blue is 0x80FF0000, which read as a system colour is number 0, the scroll bar. Its high byte of 0x80 would also show up as a half-transparent brush if it were taken as alpha, because QColor comparison includes alpha. A high byte without the top bit would miss the first mistake, since colorToRgb simply drops it there.

I use a PaintRecorder rather than a QImage, because it keeps the brush of each shape directly, and the last ellipse may cover no pixel at all. Comparing against a second recording made with plain colours would also work, but two runs could share the same mistake, so I prefer fixed expected colours.

For QRect(0, 0, 100, 60), the filled rectangle and the first ellipse must be white, and the last ellipse must be blue. The ellipse at index 50 checks the mixing in between: the eased fraction is 1 - 0.5^3 = 0.875, so red and green are 255 x 0.125 = 31.875, rounded to 32, and blue stays 255. I also check the counts of 102 shapes and 101 ellipses, so the indexed checks cannot read past a short list. The painter itself needs no change, because the new slot only pins behaviour that is already documented.

@@ -26,6 +26,7 @@
     void firstEllipseIsOnePointSevenTimesTheRectangleAroundTwoThirds_data();
     void firstEllipseIsOnePointSevenTimesTheRectangleAroundTwoThirds();
     void ellipsesShrinkTowardsTheCentreColour();
+    void highBytesOfTheColoursAreIgnored();
     void ellipsesAreNotClippedToTheRectangle();
     void aRectangleWithoutAreaPaintsNothing_data();
     void aRectangleWithoutAreaPaintsNothing();
@@ -110,6 +111,24 @@
     QCOMPARE(ellipses[99].brush, toQColor(Blue));
 }
 
+void TestRadialGradient::highBytesOfTheColoursAreIgnored()
+{
+    PaintRecorder recorder;
+    QPainter painter(&recorder);
+    // Resolved as system colours, the outer one (number 255) would be black
+    // and the centre one (number 0) the palette's scroll bar colour.
+    paintRadialGradient(painter, QRect(0, 0, 100, 60), 0xFF000000u | White, 0x80000000u | Blue);
+    painter.end();
+
+    QCOMPARE(recorder.shapes().size(), 102);
+    QCOMPARE(recorder.shapes().first().brush, toQColor(White));
+    const QList<RecordedShape> ellipses = recorder.ellipses();
+    QCOMPARE(ellipses.size(), 101);
+    QCOMPARE(ellipses.first().brush, toQColor(White));
+    QCOMPARE(ellipses[50].brush, QColor(32, 32, 255));
+    QCOMPARE(ellipses.last().brush, toQColor(Blue));
+}
+
 void TestRadialGradient::ellipsesAreNotClippedToTheRectangle()
 {
     QImage image = untouchedCanvas({80, 80});
